When a decoded slice fills up just as the last of the received input is read, the decoder reports that it has no input left, although decoded bytes may still be waiting inside zlib. They come out only if more input arrives. For a bare deflate body that input may never come, so a complete answer loses its tail and looks cut short.

A caller should be able to keep pulling until those bytes, and the end of the stream, have been delivered. Until then the decoder should go on saying that it has input. The slice limit must still hold.

The trouble sits where `pull` meets zlib. `pull` gives `inflate` all the unread input and room for `maxBytes` bytes, then sets `used_` from `avail_in`. Once `avail_in` is zero, `used_` equals `input_.size()`, the buffer is cleared, and the next `pull` returns `Status::Stalled` at its `hasInput()` check. That treats "zlib has read every byte" as if it meant "zlib has written every byte", and the two are not the same.

Deflate can pack a lot of output into very few bits. One match code can stand for 258 bytes, and a single input byte can finish one match and also carry the code that ends the block. If the output room runs out in the middle of such a match, zlib remembers how much is left to copy and returns `Z_OK` with both `avail_in` and `avail_out` at zero. The remaining bytes need another `inflate` call with fresh room, but no further input.

A concrete case is a body of 1549 letters `a` as a bare deflate stream with fixed Huffman codes. It can be written as one literal and six matches of 258 bytes, which takes 96 bits with the block header and the end code, so 12 bytes. The last byte holds the final bit of the sixth match and the whole end code. With `maxBytes` at 1500, the present code appends 1500 bytes, sees all 12 input bytes read, and clears `input_`. The next call returns `Stalled`, the last 49 bytes stay inside zlib, and `ended_` is never set.

The gzip and zlib wrappers hide most of this, because their checksum follows the compressed data and is read only after the output has been written. The final slice therefore still has unread input behind it. They are not immune in mid-stream, though: if a piece from the network stops just before the trailer, the same 49 bytes wait until the next `push`. That is a delay and not a loss, but the cause is the same and one remedy should cover both.

The smallest remedy would be to let `pull` skip its own `hasInput()` check while output is pending. I do not think that is enough. `hasInput()` is public and compares `used_` with `input_.size()`, so a caller that asks it before pulling would still stop too early. `CurlReply` calls `pull` with a slice size, and it probably consults `hasInput()` as well, though I still have to check that. Decoding past `maxBytes` to flush the rest is no option either, since the slice limit is the point of the interface.

So I want `hasInput()` itself to give the right answer without changing its definition. When zlib has used up both its input and its room, I leave the last input byte in `input_` by setting `used_` back by one, and the `Stream` remembers this in `owing`. On the next call that byte is skipped when the input is handed over, because zlib has already read it and must not see it twice. Its only job is to keep the buffer from looking empty.

In the example, the first call still appends 1500 bytes, but now `owing` is true and `used_` is 11 of 12, so `hasInput()` stays true. The second call offers zero input bytes and room for 1500. `inflate` finishes the match, reads the end code from the bits it already holds, and returns `Z_STREAM_END` with 49 bytes. `owing` goes back to false, `used_` becomes 12, the buffer is cleared, and `ended_` is set.

A full slice does not prove that anything is left. If the output happens to fit exactly and the stream goes on in a later piece, `owing` is set all the same, since `avail_in` and `avail_out` alone cannot tell the difference. The next call then gets `Z_BUF_ERROR` with no bytes, the kept byte is released, and `pull` returns `Stalled`. A caller sees one extra `Stalled`, which already means that more input is needed. `Z_BUF_ERROR` is already accepted as harmless there, and I only widen the comment to name this second reason.

New input may arrive while a byte is being kept. `push` appends behind it, so the kept byte is still the one at `used_` and the fresh bytes start right after it. Skipping exactly one byte is therefore correct in both situations. The test for progress has to compare `avail_in` with the number of bytes actually offered, not with everything from `used_` on, or the skipped byte would count as progress. Trimming the front of `input_` also stays safe, because it removes only what lies before `used_`.

I put the `inflate` call into a member function of `Stream`, so that `owing` is worked out in the same place as the result it depends on. It is set only for `Z_OK` and `Z_BUF_ERROR`, which means a finished or broken stream never keeps a byte back. `start` clears the flag together with the `z_stream`, because a newly opened stream cannot owe output from an earlier one.

A test should feed the 12-byte stream with a slice of 1500 and expect 1500 bytes with `hasInput()` true, then 49 bytes with `atEnd()` true. A second test should stop a gzip body just before its trailer, collect all of the output, and then push the trailer and reach the end. It is also worth pushing a new piece while a byte is kept and comparing the whole output, since that would expose a byte given to zlib twice or skipped. Finally, a slice that fits exactly in mid-stream should give one `Stalled` and leave `hasInput()` false.

@@ -9,10 +9,29 @@
 {
     z_stream z{};
     bool open = false;
+    // True when zlib has read all the input it was given and filled all the room it had: decoded
+    // bytes, or the end of the stream, may still wait inside it and need no further input.
+    bool owing = false;
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Decodes from in to out until one of them is used up or the stream ends, and returns what
+    // zlib said. What was left over on either side is in z.avail_in and z.avail_out.
+    int run(char* in, int inSize, char* out, int outSize)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(in);
+        z.avail_in = uInt(inSize);
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = uInt(outSize);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // A stream that ended or broke owes nothing, and neither does one with room to spare.
+        const bool running = result == Z_OK || result == Z_BUF_ERROR;
+        owing = running && z.avail_in == 0 && z.avail_out == 0;
+        return result;
     }
 };
 
@@ -39,6 +58,7 @@
     if (stream_->open)
         inflateEnd(&stream_->z);
     stream_->z = z_stream{};
+    stream_->owing = false;
     // gzip: the gzip wrapper only; deflate: the zlib wrapper as the standard says, or the bare
     // stream that some servers send instead.
     const int windowBits = gzip_ ? 15 + 16 : (raw ? -15 : 15);
@@ -49,6 +69,7 @@
 
 BodyDecoder::Status BodyDecoder::pull(QByteArray* out, int maxBytes)
 {
+    // While the stream owes output, a byte kept in input_ makes this true: see below.
     if (!hasInput())
         return Status::Stalled;
     if (ended_) {
@@ -67,17 +88,21 @@
         if (!start(!gzip_ && !zlibHeader))
             return Status::Corrupt;
     }
+    // zlib has read the kept byte already and must not get it twice.
+    const int kept = stream_->owing ? 1 : 0;
+    const int offered = input_.size() - used_ - kept;
     const int before = out->size();
     out->resize(before + maxBytes);
-    z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(input_.data() + used_);
-    z.avail_in = uInt(input_.size() - used_);
-    z.next_out = reinterpret_cast<Bytef*>(out->data() + before);
-    z.avail_out = uInt(maxBytes);
-    const int result = inflate(&z, Z_NO_FLUSH);
-    out->resize(before + maxBytes - int(z.avail_out));
-    const bool moved = out->size() > before || int(z.avail_in) < input_.size() - used_;
-    used_ = input_.size() - int(z.avail_in);
+    const int result = stream_->run(input_.data() + used_ + kept, offered,
+                                    out->data() + before, maxBytes);
+    const int unread = int(stream_->z.avail_in);
+    out->resize(before + maxBytes - int(stream_->z.avail_out));
+    const bool moved = out->size() > before || unread < offered;
+    used_ = input_.size() - unread;
+    // Keep the last byte back while output may be owed, so that hasInput() stays true and the
+    // caller comes again for the rest.
+    if (stream_->owing)
+        --used_;
     if (used_ == input_.size()) {
         input_.clear();
         used_ = 0;
@@ -89,7 +114,8 @@
         ended_ = true;
         return Status::Progress;
     }
-    // Z_BUF_ERROR only says that no progress was possible with what there is so far.
+    // Z_BUF_ERROR only says that no progress was possible with what there is so far, or that a
+    // stream thought to owe output had none left.
     if (result != Z_OK && result != Z_BUF_ERROR)
         return Status::Corrupt;
     return moved ? Status::Progress : Status::Stalled;
